The collation checker draws some special texts from one list that mixes characters the tables do not cover with covered letter-plus-mark sequences. Whether a mismatch with ICU is excused is then guessed from each entry's length and first code unit. Make it explicit which entries are uncovered, so that extending the list cannot silently weaken the check. The generated texts, verdicts and output must stay the same.

The `extra` vector holds two kinds of text under a comment that calls them all uncovered. The first seven entries are indeed characters without ICU weights in the tables. The last two, U+0418 U+0306 and U+0438 U+0306, are Cyrillic letters followed by a combining mark, and the collation header places both ranges among the covered ones. The comparison loop therefore has to separate the two kinds again, which it does with `e.size() == 1 || e[0] >= 0xD800`. That condition happens to be right for the nine present entries, but it describes their encoding and not their coverage.

The risk lies in the next entry somebody adds. If a covered single character such as U+0439 went into `extra`, its size of 1 would mark it as uncovered, and every pair containing it would be excused from agreeing with ICU without any message. In the other direction, U+4E02 followed by U+0301 has size 2 and a first unit below 0xD800, so the checker would demand ICU's order for a character that follows the table's own rule. The same scan also runs once per value of `ignoreCase`, although its answer depends only on `a` and `b`.

I want the coverage stated where the data is written. A separate `uncovered` vector holds the seven entries, and `extra` starts as a copy of it and then receives the two covered sequences. A small lambda, `hasUncovered`, searches one text for any entry of `uncovered`, and the loop over pairs asks it once for `a` and once for `b`, before `ignoreCase` varies. I considered keeping one list and giving each entry a flag, but then the code that draws from `extra` would have to change as well. I append the two sequences with `push_back`, because a braced pair of string literals passed to `insert` could also be read as an iterator pair for a single string.

Two examples show that the verdicts hold. If `a` is U+0418 U+0306, the present condition skips that entry, since its size is 2 and 0x0418 is below 0xD800, so `uncovered` stays false and `got` must equal `want`. With the separate list the sequence is simply absent from `uncovered`, and the same demand applies. If `a` contains U+10400, the present condition accepts the entry because its first unit is 0xD801, and a difference from ICU is excused. The new search finds the same pair in `uncovered` and excuses it too. In both cases `key != got` still counts as a failure.

The order and the number of entries in `extra` matter, because texts are drawn from a seeded generator. Both stay as they are, nine entries in the same sequence, so a given seed should produce the same texts as before. The check worth making is to run the tool before and after with equal arguments and compare the full output, including the less/equal/greater counts. The bool in the loop also needs a new name, because `uncovered` now names the list.

@@ -70,9 +70,21 @@
   add(0x1E00, 0x1FFF);
   add(0x2000, 0x20CF);
   add(0x2100, 0x218F);
-  // A few uncovered ones: CJK, Armenian upper and lower, a supplementary pair.
-  std::vector<std::u16string> extra = {u"\u4E00", u"\u4E01", u"\u0531", u"\u0561", u"\U00010400",
-                                       u"\U00010428", u"\uFFFD", u"\u0418\u0306", u"\u0438\u0306"};
+  // A few uncovered ones: CJK, Armenian upper and lower, a supplementary pair
+  // of cases, the replacement character. They follow the table's own rule, not
+  // ICU's order.
+  const std::vector<std::u16string> uncovered = {
+      u"\u4E00", u"\u4E01", u"\u0531", u"\u0561", u"\U00010400", u"\U00010428", u"\uFFFD"};
+  auto hasUncovered = [&](const std::u16string& s) {
+    for (const auto& u : uncovered)
+      if (s.find(u) != std::u16string::npos) return true;
+    return false;
+  };
+  // Drawn now and then: the uncovered ones, and two covered sequences of a
+  // Cyrillic letter and a mark, which must order as ICU says.
+  std::vector<std::u16string> extra = uncovered;
+  extra.push_back(u"\u0418\u0306");
+  extra.push_back(u"\u0438\u0306");
   std::mt19937_64 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto randomText = [&]() {
@@ -104,18 +116,13 @@
     if (pick(3) == 0) b = a.substr(0, pick(a.size() + 1)) + randomText().substr(0, 2);
     UnicodeString ua(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()));
     UnicodeString ub(reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+    const bool ordersAsIcu = !hasUncovered(a) && !hasUncovered(b);
     for (int ignoreCase = 0; ignoreCase <= 1; ++ignoreCase) {
       int want = Sign((ignoreCase ? sec : tert)->compare(ua, ub, status));
       int got = Sign(qv::CompareTextWide(a, b, ignoreCase != 0));
       ++outcomes[ignoreCase][want + 1];
       int key = Sign(qv::SortKeyWide(a, ignoreCase != 0).compare(qv::SortKeyWide(b, ignoreCase != 0)));
-      // Uncovered characters follow the table's own rule, not ICU's order.
-      bool uncovered = false;
-      for (const auto& e : extra)
-        if (e.size() == 1 || e[0] >= 0xD800)
-          if (a.find(e) != std::u16string::npos || b.find(e) != std::u16string::npos)
-            uncovered = true;
-      if ((!uncovered && got != want) || key != got) {
+      if ((ordersAsIcu && got != want) || key != got) {
         printf("%s: [%s] vs [%s]: icu %d, table %d, key %d\n", ignoreCase ? "ci" : "cs",
                Show(a).c_str(), Show(b).c_str(), want, got, key);
         ++failures;
